The texture factories repeat themselves. Decode, Load and FromImage each spell out the same failure handling, with the "[Texture]" prefix written by hand three times. Load also copies the whole file into a second buffer just to pass it on for decoding, so a large picture is held in memory twice while it is decoded.

Please keep the failure handling and the decoding in one place each, and let Load decode the bytes it has read without copying them. Log texts, texture names, null results and the public interface must stay as they are.

Three factories can fail here, and they all fail the same way: they open a block, call Log::Error with a string that starts with "[Texture] ", and return nullptr. Only the rest of the message differs: "Cannot decode", "Cannot read" or "Not a valid image: ". The prefix and the null result are one convention written three times, so a change to either has to be made in three bodies. I want that convention in a small helper, FailTexture, which takes the rest of the message, logs it and returns the null that the caller hands on.

The second awkwardness is in Load. ReadWholeFile gives it an optional std::string, but Texture::Decode takes a const reference to a std::vector of std::uint8_t. Load therefore builds a temporary vector from the string's iterators. That vector lives until the return expression is finished, and the string lives until Load returns, so both hold the full file during the decode. The copy exists only to satisfy a parameter type, because DecodeImage itself takes a std::span of const std::uint8_t and needs no vector.

The obvious fix would be to make Decode take a span, but that changes a public signature declared in the header, and I want to leave the interface alone. Instead I move Decode's body into a file-local function, DecodeBytes, that takes the span. Decode passes its vector, which converts to a span implicitly, and Load passes a view of the string it has read. Both then share one decode step and one decode error message. ImageCodec.h already declares DecodeImage in terms of std::span, so the type is available without a further include.

I also consider sending decoded images through FromImage, since it takes an RgbaImage as well. That would be worse: FromImage receives a const reference and has to copy image.rgba, while the decode path owns its result and can move decoded->rgba into FromPixels. It would also add a second validity check with a different message. The two paths look alike but differ in ownership, so FromImage keeps its own call to FromPixels and shares only the failure helper.

Viewing the string's storage needs a reinterpret_cast from const char* to const std::uint8_t*. In practice std::uint8_t is unsigned char, which may alias any object, so the read is well defined. The values agree as well. The first byte of a PNG is 0x89, which is -119 where char is signed. The present element-by-element conversion turns it into 137, and reading the same byte through the cast pointer also gives 137. The span stays valid because bytes is a local of Load that outlives the call, and DecodeImage returns its pixels by value in an RgbaImage.

Take a 4 MB file at art/glow.png. Under the present lines, Load holds 4 MB in the string and another 4 MB in the vector while decoding; under the new lines it holds only the string. In both cases the texture is named "glow.png". If the file cannot be read, the line is "[Texture] Cannot read art/glow.png: " plus the reason, before and after. If it is read but is not an image, the line is "[Texture] Cannot decode glow.png: " plus the reason, again in both. The read message uses the full path and the decode message the bare file name, and I keep that difference.

Two details need care. In DecodeBytes the failure message must use name before it is moved into FromPixels, and the early return guarantees that. An empty file now gives a span of size zero whose pointer is not null, whereas an empty vector may give a null one. DecodeImage probably looks only at the size there, but that is worth checking.

The comment at the top says that Load passes its bytes to Decode, which stops being true, so it has to be reworded. A test should pin down the exact error text and the null result for an unreadable path, for a file of junk bytes and for an invalid RgbaImage. It should also load a small PNG through Load, decode the same bytes through Decode, and compare size and pixels.

@@ -1,7 +1,7 @@
 /*
  * Holds RGBA pixels in memory and uploads them to each backend that draws them. Load reads a file
- * and passes its bytes to Decode, which ends in FromPixels; a failed read or decode logs an error
- * and returns null. Uploads are remembered by backend generation, which Bind uses to find an
+ * and decodes its bytes the way Decode does, ending in FromPixels; a failed read or decode logs an
+ * error and returns null. Uploads are remembered by backend generation, which Bind uses to find an
  * existing id and the destructor to release it.
  */
 #include "Platform/Graphics/Texture.h"
@@ -12,6 +12,24 @@
 #include "Platform/Runtime/AtomicFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Logs why a texture could not be made, and returns the null that the caller hands on.
+TexturePtr FailTexture(const std::string& reason) {
+    Log::Error("[Texture] " + reason);
+    return nullptr;
+}
+
+// Decodes the bytes where they lie, whether the caller holds them in a vector or in a string.
+TexturePtr DecodeBytes(std::string name, std::span<const std::uint8_t> bytes, bool smooth) {
+    std::string error;
+    auto decoded = DecodeImage(bytes, &error);
+    if (!decoded) return FailTexture("Cannot decode " + name + ": " + error);
+    return Texture::FromPixels(std::move(name), decoded->width, decoded->height, std::move(decoded->rgba), smooth);
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba, bool smooth)
     : _name(std::move(name)), _width(width), _height(height), _smooth(smooth), _rgba(std::move(rgba)) {
@@ -34,31 +52,21 @@
 }
 
 TexturePtr Texture::Decode(std::string name, const std::vector<std::uint8_t>& bytes, bool smooth) {
-    std::string error;
-    auto decoded = DecodeImage(bytes, &error);
-    if (!decoded) {
-        Log::Error("[Texture] Cannot decode " + name + ": " + error);
-        return nullptr;
-    }
-    return FromPixels(std::move(name), decoded->width, decoded->height, std::move(decoded->rgba), smooth);
+    return DecodeBytes(std::move(name), bytes, smooth);
 }
 
 TexturePtr Texture::Load(const std::filesystem::path& file, bool smooth) {
     std::string error;
     const auto bytes = ReadWholeFile(file, &error);
-    if (!bytes) {
-        Log::Error("[Texture] Cannot read " + file.string() + ": " + error);
-        return nullptr;
-    }
+    if (!bytes) return FailTexture("Cannot read " + file.string() + ": " + error);
+    // The decoder only reads the bytes, so it is given the string's own storage instead of a copy.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // The texture is named after the file without its folders: "art/glow.png" becomes "glow.png".
-    return Decode(file.filename().string(), std::vector<std::uint8_t>(bytes->begin(), bytes->end()), smooth);
+    return DecodeBytes(file.filename().string(), {data, bytes->size()}, smooth);
 }
 
 TexturePtr Texture::FromImage(std::string name, const RgbaImage& image, bool smooth) {
-    if (!image.Valid()) {
-        Log::Error("[Texture] Not a valid image: " + name);
-        return nullptr;
-    }
+    if (!image.Valid()) return FailTexture("Not a valid image: " + name);
     return FromPixels(std::move(name), image.width, image.height, image.rgba, smooth);
 }
 
